Opening an app home at a path such as `~/murmelo` takes the tilde literally, so the home lands in a folder named `~` under the working directory. Shells often leave the tilde alone in `--home=~/murmelo`. A leading `~` or `~name` in the path given to `AppHome::open` should mean that user's own home folder. Names of unknown users should stay literal.

`AppHome::open` rejects an empty path and then hands everything else straight to `absolutePath`. Nothing there looks at a leading tilde. With `HOME=/home/me` and a working directory of `/work`, opening `~/murmelo` therefore gives a home at `/work/~/murmelo`, and `createDirectories` makes that folder without complaint. This is easy to run into, because the murmelo command takes the home path from `--home`, and bash, for one, does not expand the tilde in `--home=~/murmelo`. The result is a home that seems to work but depends on where the command was started.

The platform already has `stringByExpandingTildeInPath`, but it is the wrong tool here. Its tilde stands for the current app home, while a person who types a home path means their own home folder. It would also go through `current()`, which takes the same lock that `setCurrent` holds while it opens a home, so choosing a home at start-up would deadlock. I add a separate helper next to `userHome()` and reuse that function for the plain `~`, so its fallbacks, ending in `/tmp`, apply here too. Expanding inside `open`, rather than in the command, gives everything that opens a home through it the same reading of the path.

For `~name` I look the user up in the password database. `AppHome` is documented as thread-safe, so I use `getpwnam_r` with a local buffer instead of `getpwnam`, whose result lives in shared static storage. The call reports `ERANGE` when the buffer is too small, so I double the buffer and ask again, which is why `<cerrno>` is needed. If there is no such user, or the entry has no folder, the path comes back unchanged, as a shell would leave it. A folder that really is called `~old` therefore still opens, provided no user is named `old`.

With the same `HOME` and working directory, `~/murmelo` now becomes `/home/me/murmelo`, and a bare `~` becomes `/home/me`. A path like `data/~/home` does not start with a tilde, so it passes through untouched, as do absolute paths. Someone who really wants a folder named `~` can write `./~/murmelo`, because its first character is a dot. The expansion happens before `absolutePath`, so whatever tidying that function does also covers a `HOME` that ends in a slash. The empty-path error still comes first.

A test should set `HOME` to a temporary folder, open `~/murmelo` and expect `path()` to be that folder followed by `/murmelo`. It should also open a `~name` path for a user that does not exist, from a temporary working directory, and expect the literal folder there. The `./~/murmelo` form deserves a case as well. One thing still has to be checked: the driver command keeps its own string for the chosen home, and if it uses that string for anything besides opening the home, it should probably take `path()` from the opened home instead.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/AppHome.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +61,32 @@
         return entry->pw_dir;
     }
     return "/tmp";
+}
+
+// Expands a leading "~" to the user's home and a leading "~name" to the home of that user, as a
+// shell does: "~/murmelo" becomes "/home/me/murmelo". A name without a password entry, and a path
+// that does not start with a tilde, come back unchanged.
+std::string expandUserTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string rest = path.substr(nameEnd);
+    if (name.empty()) {
+        return userHome() + rest;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // ERANGE means that the entry does not fit in the buffer yet.
+    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) {
+        return path;
+    }
+    return found->pw_dir + rest;
 }
 
 // Creates `relative` under `home`. Whatever stands where one of its folders
@@ -102,8 +129,11 @@
     if (path.empty()) {
         return Error::generic("empty home path");
     }
+    // A tilde here means the user's home, not the current app home. stringByExpandingTildeInPath()
+    // would also deadlock: current() takes the lock that setCurrent() holds while opening.
+    const std::string root = absolutePath(expandUserTilde(path));
     // The constructor is private, hence new rather than make_shared.
-    std::shared_ptr<const AppHome> home(new AppHome(absolutePath(path)));
+    std::shared_ptr<const AppHome> home(new AppHome(root));
     // The root first, then each subfolder; the first failure is returned and later folders are not
     // attempted.
     MURMELO_TRY_VOID(fs::createDirectories(home->path()));
